The code behind `getGmailAccessToken` and `getOutlookAccessToken` repeats itself. Each provider's path sends its request and masks transport and parse errors separately, and the JSON handling spells out the same "is this member present and textual" test for each text member, in two different styles. A change to either rule has to be made in several places, and a missed one could let a credential into an error message. Please state each of these rules once. The fields sent, their order, the accepted statuses, the returned tokens and the error texts must stay exactly as they are.

Two rules are written out repeatedly here. The first says that a text member of a token answer counts only when it exists and is a JSON string. The second says that text from the transport or from the JSON reader goes through `OcultarSegredos` before it becomes an error. Neither is wrong today, but each is spread over several statements that have to agree with one another.

The member rule appears in two styles. `LerToken` checks `is_object`, then indexes `(*doc)["access_token"]` three times: once to test the type, once to test for emptiness and once to copy the value. For `token_type` and `refresh_token` it uses `find` with an end check and `is_string`. `Recusa` mixes both styles, indexing for `error` and calling `find` for `error_description`. Indexing also inserts a null member into the parsed document when the key is missing, which is harmless here but is an odd side effect for a read.

The masking rule is split between `LerToken` and its callers. `LerToken` returns raw errors, so `TokenGmail` and `getOutlookAccessToken` each have to remember to rebuild the error with masked text. The same happens one step earlier, where both call `PostFormulario` with `end.CAExtra` and `kLimiteToken` and then mask the failure. A third caller that simply returned the result of `LerToken` would compile and look correct while skipping the masking.

For the members I want one small function, `Texto`, that takes the document and a member name and returns `std::optional<std::string>`. It relies on `find`, which in nlohmann's library returns `end()` when the value is not an object, so an array or a bare number simply gives no text. That makes the separate `is_object` tests unnecessary, and the comment explaining why the object test must come first goes away with the ordering it describes. This needs the `<optional>` header.

Returning a plain string, empty when the member is missing, would be shorter, but it would change `Recusa`. Today an answer whose `error` is an empty string still replaces the whole body in `detalhe`, and a present but empty `error_description` still appends ": ". Only a missing or non-textual `error` falls back to the body. The optional keeps "absent" and "empty" apart, so that behaviour survives. In `LerToken` the difference does not matter, because empty and absent tokens are already treated alike, and `value_or("")` expresses that directly.

For the masking, `LerToken` takes `cfg` and returns errors that are already masked. The fixed text "resposta sem access_token" also passes through `OcultarSegredos`, because both callers mask it today. That only matters if a configured secret happens to be a piece of that sentence, but leaving it out would be a change of output, and keeping it means the function's promise covers both of its failures.

For the request, a function named `EnviarPedido` calls `PostFormulario` with the shared CA and time limit and masks the transport message. It deliberately does not touch the body of an answer that did arrive. That body holds the new access token and possibly a rotated refresh token, and if the provider echoes the refresh token already configured, masking the body would make us return "***" as the `RefreshToken`. Refused answers therefore keep being masked where their message is built.

I considered one function covering the whole exchange for both providers. The paths really differ, though: the Gmail one accepts any status from 200 to 299 and reports a refusal through `Recusa`, while the Outlook one accepts 200 alone, reports the raw body after "token request failed: ", and wraps transport failures in "erro ao fazer requisição". A shared function would need a status predicate, a refusal formatter and an optional context, which is harder to read than two short sequences. The order of the form fields differs too, so each provider keeps its own list.

Take a 400 answer on the Gmail path with the body {"error":"invalid_grant","error_description":"expirado"}. The present lines index `error`, find the description and produce "o provedor recusou o token (status 400): invalid_grant: expirado". With `Texto`, both lookups yield a value and the message is identical. If the body is instead {"error":{"code":7}}, `error` is not a string under either version, so `detalhe` stays the whole body.

Now take a 200 answer whose body is `[]`. Today `is_object` is false and `LerToken` fails with "resposta sem access_token". Under the new lines `find` returns `end()`, `Texto` gives nothing, `AccessToken` stays empty and the same failure results. For {"access_token":"abc","token_type":5}, both versions return "abc" with an empty `TokenType`, since a number is not text. The `expires_in` handling is untouched because it accepts numbers as well as text and does not fit this rule.

On the Outlook side the transport error is now moved into `Error::Wrap` instead of being rebuilt there. The cause is still an `Error` holding only the masked message, so the resulting text and the reachable cause are the same. `enviar_email.cpp` calls both entry points with just `cfg`, and neither signature moves. One comment in `getGmailAccessToken` says the cause was masked in `TokenGmail`; since the transport and parse masking now happens below that function, I reword it to say that `TokenGmail` returns a masked cause, which is what the log line depends on.

Tests should pin the results rather than the helpers. Useful cases are an answer that is not an object, an `access_token` that is missing, empty or numeric, and a refusal with an empty `error`, with an empty description and with no JSON at all. For masking, a refused answer containing the configured refresh token should show "***" on both paths, while a successful answer that repeats that same token must return it intact. A check on the posted body for each provider would confirm that the field order holds.

@@ -9,6 +9,7 @@
 #include "email/token.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include "config/config_json.hpp"
 #include "core/logx.hpp"
@@ -37,20 +38,25 @@
   return buf;
 }
 
-// The access token of a token answer; "expires_in" may come as a number or as text.
-Result<TokenOAuth> LerToken(const std::string& corpo) {
+// The text of one member of `doc`; nothing when `doc` is not an object (find then gives end()),
+// lacks the member or holds something other than text there. An empty text is still a text.
+std::optional<std::string> Texto(const config::Json& doc, const std::string& membro) {
+  const auto it = doc.find(membro);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The access token of a token answer; "expires_in" may come as a number or as text. Errors come
+// back with the secrets of `cfg` already masked.
+Result<TokenOAuth> LerToken(const std::string& corpo, const config::EmailConfig& cfg) {
   auto doc = config::ParseJSON(corpo);
-  if (!doc) return Fail(std::move(doc.error()));
+  if (!doc) return Fail(OcultarSegredos(doc.error().Message(), cfg));
   TokenOAuth t;
-  // The object test must come first, since indexing by key is only valid on an object. Indexing a
-  // missing key yields a null value, which fails is_string, so absent, non-text and empty tokens
-  // all end in the same error.
-  if (!doc->is_object() || !(*doc)["access_token"].is_string() || (*doc)["access_token"].get<std::string>().empty()) {
-    return Fail("resposta sem access_token");
-  }
-  t.AccessToken = (*doc)["access_token"].get<std::string>();
-  if (auto it = doc->find("token_type"); it != doc->end() && it->is_string()) t.TokenType = it->get<std::string>();
-  if (auto it = doc->find("refresh_token"); it != doc->end() && it->is_string()) t.RefreshToken = it->get<std::string>();
+  // Absent, non-text and empty tokens all end in the same error.
+  t.AccessToken = Texto(*doc, "access_token").value_or("");
+  if (t.AccessToken.empty()) return Fail(OcultarSegredos("resposta sem access_token", cfg));
+  t.TokenType = Texto(*doc, "token_type").value_or("");
+  t.RefreshToken = Texto(*doc, "refresh_token").value_or("");
   long long segundos = 0;
   if (auto it = doc->find("expires_in"); it != doc->end()) {
     if (it->is_number_integer()) segundos = it->get<long long>();
@@ -68,27 +74,35 @@
   std::string detalhe = r.Corpo;
   // A body that is not JSON, or has no textual "error", leaves `detalhe` as the whole body, so the
   // provider's answer still reaches the message.
-  if (auto doc = config::ParseJSON(r.Corpo); doc && doc->is_object() && (*doc)["error"].is_string()) {
-    detalhe = (*doc)["error"].get<std::string>();
-    if (auto d = doc->find("error_description"); d != doc->end() && d->is_string()) {
-      detalhe += ": " + d->get<std::string>();
+  if (auto doc = config::ParseJSON(r.Corpo)) {
+    if (auto erro = Texto(*doc, "error")) {
+      detalhe = *erro;
+      if (auto descricao = Texto(*doc, "error_description")) detalhe += ": " + *descricao;
     }
   }
   return fmt::format("o provedor recusou o token (status {}): {}", r.Status, detalhe);
 }
 
+// Sends one token request. A transport error comes back already masked; the answer's body does
+// not, because it carries the new tokens.
+Result<RespostaHTTP> EnviarPedido(const std::string& url,
+                                  const std::vector<std::pair<std::string, std::string>>& campos,
+                                  const config::EmailConfig& cfg, const Enderecos& end) {
+  auto r = PostFormulario(url, campos, end.CAExtra, kLimiteToken);
+  if (!r) return Fail(OcultarSegredos(r.error().Message(), cfg));
+  return r;
+}
+
 Result<TokenOAuth> TokenGmail(const config::EmailConfig& cfg, const Enderecos& end) {
-  auto r = PostFormulario(end.GmailToken,
-                          {{"grant_type", "refresh_token"},
-                           {"refresh_token", cfg.RefreshToken},
-                           {"client_id", cfg.ClientID},
-                           {"client_secret", cfg.ClientSecret}},
-                          end.CAExtra, kLimiteToken);
-  if (!r) return Fail(OcultarSegredos(r.error().Message(), cfg));
+  auto r = EnviarPedido(end.GmailToken,
+                        {{"grant_type", "refresh_token"},
+                         {"refresh_token", cfg.RefreshToken},
+                         {"client_id", cfg.ClientID},
+                         {"client_secret", cfg.ClientSecret}},
+                        cfg, end);
+  if (!r) return Fail(std::move(r.error()));
   if (r->Status < 200 || r->Status > 299) return Fail(OcultarSegredos(Recusa(*r), cfg));
-  auto t = LerToken(r->Corpo);
-  if (!t) return Fail(OcultarSegredos(t.error().Message(), cfg));
-  return t;
+  return LerToken(r->Corpo, cfg);
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
                                     {"state", "state-token"}}));
   auto t = TokenGmail(cfg, end);
   if (!t) {
-    // The cause was already masked in TokenGmail, so it can be logged as it is. Logging comes
+    // TokenGmail returns a cause that is already masked, so it can be logged as it is. Logging comes
     // before the wrap because the next line moves the error away.
     logx::Printf("Erro ao obter novo token do Gmail: {}", t.error().Message());
     return Fail(Error::Wrap(std::move(t.error()), "falha ao obter novo token do Gmail"));
@@ -137,12 +151,10 @@
   campos.emplace_back("grant_type", "refresh_token");
   campos.emplace_back("refresh_token", cfg.RefreshToken);
   campos.emplace_back("scope", kOutlookEscopo);
-  auto r = PostFormulario(url, campos, end.CAExtra, kLimiteToken);
-  if (!r) return Fail(Error::Wrap(Error(OcultarSegredos(r.error().Message(), cfg)), "erro ao fazer requisição"));
+  auto r = EnviarPedido(url, campos, cfg, end);
+  if (!r) return Fail(Error::Wrap(std::move(r.error()), "erro ao fazer requisição"));
   if (r->Status != 200) return Failf("token request failed: {}", OcultarSegredos(r->Corpo, cfg));
-  auto t = LerToken(r->Corpo);
-  if (!t) return Fail(Error(OcultarSegredos(t.error().Message(), cfg)));
-  return t;
+  return LerToken(r->Corpo, cfg);
 }
 
 }  // namespace tucano::email
